bench_scenes accepts command lines it cannot carry out. An instruction count such as `1,234,567` or `abc` for `--time` becomes a wrong figure in the printed table row. `--png NAME` without a path runs the scene and then exits 1 without a word, as does a PNG that cannot be written. An unknown mode followed by a scene name starts the library first, and surplus arguments are ignored.

Bad command lines should be refused before any scene starts, with a message saying what is wrong, the usage text and status 2. A failed PNG write should keep status 1 but name the path.

The worst of these problems is the instruction count, because it ends in a wrong result that looks right. In the `--time` branch, `argv[3]` goes through `strtoull(argv[3], nullptr, 10)`. The null end pointer means that the code has no way to learn where the conversion stopped, and `errno` is not looked at either. Whatever comes back goes straight into `grouped(n)` and into the quotient by `current->units`, and both land in a table row meant for documentation.

Take `--time text 1,234,567`. Conversion stops at the first comma, so `n` is 1, and the row reports one instruction for the whole refresh. This is an easy mistake to make, because the row itself prints its counts through `grouped`, and somebody may paste such a figure back in. With `abc`, `n` is 0. With `-5`, `strtoull` negates in the unsigned type and `n` is 18446744073709551611. In all three cases the program prints a complete row and returns 0.

The second problem is the order of the checks. `main` compares the mode with `--list` and `--header`, then requires three arguments, and then calls `started(argv[2])`. Only after the `--once` and `--png` branches does `mode != "--time"` reject an unknown mode. So `--bogus text` brings up the library and the scene just to print the usage text. `--bogus nosuch` is worse: it complains about the scene and returns 1, although the mode is what is wrong.

The third problem is `--png`. Its return expression joins `argc > 3` and the result of `gui_headless_write_png` into one condition, so a missing path and a failed write both give status 1 and print nothing. A missing path is a usage error and is known before the refresh runs. A failed write is a genuine run-time failure, and the person at the terminal needs to know which path it concerned.

These faults have one cause: no single place decides whether the command line is acceptable. Each branch checks a part of it at the moment it needs that part, and some parts are never checked. I therefore want one decision at the top of `main`, before anything is started, and the later branches can then rely on it.

For that decision I prefer a small table of modes with the least and the greatest number of operands each takes. `--list` and `--header` take none, `--once` takes exactly the scene, `--time` takes the scene and optionally a count, and `--png` takes the scene and a path. The alternative is another `argc` comparison in every branch, but that keeps the present scatter, and the next mode could again forget its check. With the table, a mode without an entry is refused, so the omission shows on the first use.

The check also covers too many operands. Today `--list extra` lists the scenes as if nothing were odd, and `--time text 1 234 567` quietly uses 1 as the count. The second form is the comma mistake with spaces, so leaving it alone would close only half of the gap. Refusing surplus arguments is stricter than before, but none of those command lines matches the usage text.

The message should be specific, since the usage text alone does not say which part was wrong. I distinguish an unknown mode, too few arguments and too many arguments, each as one line on stderr followed by the usage text. `usage()` already returns 2, so the status for a bad command line comes from there and needs no second definition. When there are no arguments at all, the usage text is sufficient by itself, and that case stays as it is.

For the count I choose `std::from_chars`. For an unsigned type it accepts digits only: no sign, no leading white space and no base prefix. It reports overflow through its error code and says where it stopped. Requiring a clean error code and a stop at the end of the string gives the exact rule I want. Keeping `strtoull` would take an end pointer, a reset of `errno`, a test for `ERANGE` and a separate test for the minus sign, which is more code for the same rule. The file already uses inline helpers from C++17 headers, so `<charconv>` fits the language version. With `strtoull` gone, `<cstdlib>` has no purpose here, and `<system_error>` comes in for `std::errc`.

The count has to be parsed before `started` is called, not in the place where the row is built. Otherwise a bad count would surface only after the timing loop. I keep the parsed value and a `counted` flag until the row is printed. The flag must depend on the mode as well as on `argc`, because for `--png` the fourth argument is a path and must not be read as a number.

With the new behaviour, `--time text 1,234,567` prints that `"1,234,567"` is not an instruction count, then the usage text, and returns 2 without starting the scene. `--time text 1234567` passes 1234567 to `grouped` and divides the same value by `current->units`, exactly as before. Without a count, both cells remain `-`. A literal `0` is still accepted, because it is a well-formed number and the row then shows what the caller really measured.

An empty string is the edge case I have thought about most. `strtoull` turns it into 0, so a script whose counting step produced nothing gets a row claiming 0 instructions. Refusing it is right, since the caller can omit the argument to get the dash. The script that drives this program probably passes plain digits, but it still has to be checked that it never passes an empty, padded or signed count.

Statuses need to be clear to a script, so the comment at the head of the program should state them: 0 for success, 1 when the scene, the library or the PNG fails, and 2 for a bad command line. One existing status that moves is `--png NAME` without a path, from 1 to 2. `--bogus nosuch` moves in the same way, because the mode is now judged before the scene is looked up. An unknown scene with a valid mode still returns 1.

A test of this would run the program and look at its status and its output. It should pin status 2 and an empty stdout for an unknown mode, for `--png text`, for `--once` with a surplus argument, and for the counts `1,234`, `-5`, `abc`, the empty string and a number beyond 64 bits. It should also pin that a plain count still yields a row, that 18446744073709551615 is accepted as the largest value, and that a PNG path in a missing directory gives status 1 with that path on stderr.

@@ -11,14 +11,19 @@
 //   bench_scenes --header               the table's header
 //   bench_scenes --png NAME PATH        the frame after one refresh, as a PNG
 //
+// IR is a plain decimal number, without signs or separators. The exit status is 0 on success,
+// 1 when the scene is unknown, the library does not start or the PNG cannot be written, and 2 for
+// a bad command line, which is refused before any scene is started.
+//
 // Each run handles one scene: the library starts once per process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes.h"
@@ -55,6 +60,49 @@
     return 2;
 }
 
+// How many arguments may follow each mode, the scene's name included.
+struct mode_spec {
+    const char* name;
+    int min_operands;
+    int max_operands;
+};
+
+constexpr mode_spec modes[] = {
+    {"--list", 0, 0},
+    {"--header", 0, 0},
+    {"--once", 1, 1},
+    {"--time", 1, 2},
+    {"--png", 2, 2},
+};
+
+// Whether argv[1] is a mode with a fitting number of arguments after it; if not, says on stderr
+// what is wrong. Needs argc >= 2.
+bool arguments_fit(int argc, char** argv) {
+    const int operands = argc - 2;
+    for (const mode_spec& m : modes) {
+        if (strcmp(argv[1], m.name) != 0) continue;
+        if (operands < m.min_operands) {
+            fprintf(stderr, "too few arguments for %s\n", m.name);
+            return false;
+        }
+        if (operands > m.max_operands) {
+            fprintf(stderr, "too many arguments for %s\n", m.name);
+            return false;
+        }
+        return true;
+    }
+    fprintf(stderr, "no mode \"%s\"\n", argv[1]);
+    return false;
+}
+
+// Reads a decimal number that fills the whole text. False for an empty text, a sign, any other
+// character and a value beyond 64 bits.
+bool parse_count(const char* text, uint64_t* out) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 const scenes::scene* started(const char* name) {
     const scenes::scene* s = scenes::find(name);
     if (s == nullptr) {
@@ -78,7 +126,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2 || !arguments_fit(argc, argv)) return usage();
     const std::string mode = argv[1];
     if (mode == "--list") {
         for (const scenes::scene& s : scenes::all()) printf("%s\n", s.name);
@@ -90,7 +138,14 @@
         printf("|---|---|---|---|---|---|---|\n");
         return 0;
     }
-    if (argc < 3) return usage();
+
+    // The count is read before the scene starts, so that a bad one costs no run.
+    const bool counted = mode == "--time" && argc > 3;
+    uint64_t instructions = 0;
+    if (counted && !parse_count(argv[3], &instructions)) {
+        fprintf(stderr, "\"%s\" is not an instruction count\n", argv[3]);
+        return usage();
+    }
     current = started(argv[2]);
     if (current == nullptr) return 1;
 
@@ -102,11 +157,14 @@
     }
     if (mode == "--png") {
         current->refresh(current->arg);
-        return argc > 3 && gui_headless_write_png(gui_core.lcd.active_layer, argv[3]) == 1 ? 0 : 1;
+        if (gui_headless_write_png(gui_core.lcd.active_layer, argv[3]) != 1) {
+            fprintf(stderr, "could not write the PNG \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
-    if (mode != "--time") return usage();
 
-    // The checksum and pixel count of one refresh, then the timing.
+    // What remains is --time: the checksum and pixel count of one refresh, then the timing.
     gui_headless_reset_counters();
     current->refresh(current->arg);
     const uint64_t checksum = scenes::frame_checksum();
@@ -130,10 +188,9 @@
     }
     const double r = median(refresh_s), m = median(memset_s);
     std::string ir = "-", unit = "-";
-    if (argc > 3) {
-        const uint64_t n = strtoull(argv[3], nullptr, 10);
-        ir = grouped(n);
-        unit = per_unit(static_cast<double>(n) / current->units) + " per " + current->unit;
+    if (counted) {
+        ir = grouped(instructions);
+        unit = per_unit(static_cast<double>(instructions) / current->units) + " per " + current->unit;
     }
     printf("| %s | %s | %s | %s | %.1f | %.2f | `%016" PRIx64 "` |\n", current->what, ir.c_str(), unit.c_str(),
            grouped(pixels).c_str(), r * 1e6, r / m, checksum);
